When one of the two sprite tests that compare the whole render target fails, it reports both colours as plain decimal numbers, followed by bare coordinates. Working out which channel is wrong, or whether the pixel belongs to the quad, takes conversion by hand. The failure should show hexadecimal colours, the pixel and what was expected there. A back buffer that could not be read should fail with a clear message.

Both whole-target loops compare `Rgb(screen.At(x, y))` with an expected colour through `ASSERT_EQ` and append only `x` and `y`. The operands are `uint32_t` values, so GoogleTest prints them in decimal, while this code thinks in packed RRGGBB colours such as `0xFFFF00u`. Suppose a quad lands one texel off and pixel 10,7 shows `Pattern(1, 0)` where `Pattern(0, 0)` belongs. The present failure gives 3609830 and 1971450, then "10,7". Nothing in those numbers suggests neighbouring texels until I convert them.

I want the comparison in one small function, `ShowsColour`, which returns a `::testing::AssertionResult`. For the same pixel it says "pixel 10,7 shows 0x3714E6 instead of 0x1E14FA", and the channels can be read off directly: red 0x37 against 0x1E, blue 0xE6 against 0xFA. The `%06X` format keeps leading zeros, so pure blue appears as 0x0000FF. `std::snprintf` needs `<cstdio>`, which becomes an explicit include. Appending `std::hex` output to each existing `ASSERT_EQ` would be smaller, but the decimal operands would still come first and the formatting would be repeated in both loops.

The function does not know why a colour is expected, so each loop adds that itself. The texel loop already has `u`, `v` and `inside`, so it can say either that texel 0,0 was expected or that the background was expected because the texel is outside the drawn part. The viewport loop says which side of the viewport the pixel is on, which separates a clipping error from a quad that is missing inside it.

The read-back itself can also fail. `BackBuffer` returns an empty `Texels` when the surface cannot be obtained or locked, and `At` indexes its vector without a bounds check. A comparison on such a result would read past the end of an empty vector instead of failing properly. `ShowsColour` therefore checks the position against `width` and `height` first. For pixel 0,0 of an empty result it reports that the pixel lies outside the 0 by 0 pixels read back. The coordinates are `UINT`, as in `At`, so a negative `int` would wrap to a large value and be rejected by the same check.

The strictness has to stay as it is. `ShowsColour` applies `Rgb` to both sides, so the unused top byte is still ignored and every colour channel must match exactly. That is also why the viewport loop can pass `kBackground` without masking it first. Both loops keep a fatal assertion, so the first wrong pixel ends the test instead of producing a message for each remaining one. No separate test seems necessary for the wording: the two existing tests exercise the success path at each pixel, and the failure text only matters once one of them breaks.

@@ -5,6 +5,7 @@
 
 #include <d3dx9.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
 // 230, 7), while x = 10 would push red to 280.
 uint32_t Pattern(int x, int y) {
   return Argb(255, 30 + 25 * x, 20 + 30 * y, 250 - 20 * x - 9 * y);
+}
+
+// Compares the colour channels of one pixel read back with those of want. A mismatch names the
+// pixel and prints both colours as RRGGBB, the way the tests write them. BackBuffer returns an
+// empty picture when it cannot read the target, so a pixel outside the picture is a failure of its
+// own and is never looked up.
+::testing::AssertionResult ShowsColour(const Texels& screen, UINT x, UINT y, uint32_t want) {
+  if (x >= screen.width || y >= screen.height)
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " lies outside the " << screen.width << " by "
+           << screen.height << " pixels read back";
+  uint32_t shown = Rgb(screen.At(x, y));
+  if (shown == Rgb(want)) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", shown, Rgb(want));
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << colours;
 }
 
 // Builds a row-vector matrix, with the translation in the fourth row: point (u, v) goes to (u *
@@ -166,7 +183,9 @@
         int u = x - c.x + drawn.left, v = y - c.y + drawn.top;
         bool inside = u >= drawn.left && u < drawn.right && v >= drawn.top && v < drawn.bottom;
         uint32_t want = inside ? Pattern(u, v) : kBackground;
-        ASSERT_EQ(Rgb(screen.At(x, y)), Rgb(want)) << x << "," << y;
+        ASSERT_TRUE(ShowsColour(screen, x, y, want))
+            << (inside ? "expected texel " : "expected the background, outside the drawn part: ")
+            << u << "," << v;
       }
   }
   // A rectangle reaching past the texture draws only its part inside.
@@ -296,7 +315,9 @@
   for (int y = 0; y < static_cast<int>(kTargetHeight); ++y)
     for (int x = 0; x < static_cast<int>(kTargetWidth); ++x) {
       bool inside = x >= 10 && x < 30 && y >= 8 && y < 24;
-      ASSERT_EQ(Rgb(screen.At(x, y)), inside ? 0xFFFF00u : Rgb(kBackground)) << x << "," << y;
+      ASSERT_TRUE(ShowsColour(screen, x, y, inside ? 0xFFFF00u : kBackground))
+          << (inside ? "inside the viewport, expected the quad"
+                     : "outside the viewport, expected the background");
     }
 }
 
